The CPU mode tests only ever feed a readable, well-formed /proc/stat whose counters stand still or grow. They don't show what the clock panel does when the file can't be read or parsed, or when a counter goes backwards. They also don't cover which stretch of time a reading spans after a failed one, or after the clock has been shown for a while. Please cover these cases with the exact text, bar end and tick interval, so that a wrong or stale load can't slip onto the strip. Keep the existing checks.

The fixture gives `CpuLoad` a `CpuLoadSampler` whose source is a lambda. It increments `statReads` and returns `std::optional<std::string>(procStat)`. Because `procStat` is a plain `std::string`, that optional always holds a value. The source type allows for a file that can't be read, but no test in this class can express one, so the first thing missing is a way to say "nothing".

The sampler's contract matters here. An unreadable or unparsable file gives 0, and so does a total of all counters that went backwards. A busy or idle part that went backwards while the total did not counts as 0. Every good reading is measured from the previous good sample. These rules decide what a user sees on the panel, but the CPU mode tests pin down only plain growth and a counter that doesn't move.

The smallest way to open this up is to make `procStat` itself a `std::optional<std::string>`, still starting at `ProcStat(0, 0)`. The lambda then returns it as it is, and its deduced return type stays the same optional type. Assignments such as `procStat = ProcStat(7, 93)` compile unchanged, because a string converts to the optional. A separate boolean for "unreadable" would also work, but it would be a second member that has to agree with the text, and the optional already says the same thing.

The new cases all check the same three things after a tick: the text, the bar end and the 250 ms interval. The loop in the first test and the first CPU tick of the chime test already spell that trio out. I put it into a helper, `ExpectReading`, which takes the literal text and the bar end in twips. Both values stay literal at each call, so the expected numbers are not computed by a formula that could share a mistake with the program.

Starting in CPU mode also needs a settings line, a `Load()` and a check that `cpuMode` is 1. Three more tests would repeat that, so it becomes `LoadInCpuMode`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also stops the test if the settings file can't be opened.

The first test keeps its check that the scripted draws are used up, next to the helper call. I don't move that check into `ExpectReading`. The chime test mixes clock ticks with CPU ticks, and whether each of those uses exactly one draw is a separate question that this work should not settle. The chime test gains a little: its second CPU tick checks only the text `000` now, and through the helper it also checks the bar end of 120 and the interval.

For bar ends I need values at loads the tests haven't used yet. The known points are 330 at 7 %, 3120 at 100 % and 120 at 0 %. They lie on one line, 120 plus 30 twips per percent, so 50 % ends at 1620 and 25 % at 870. I keep to 25, 50 and 100 for the new nonzero loads, because those shares are exact in binary and can't depend on how the percentage is rounded.

The failed-reading test first takes a good reading of 50 busy and 50 idle jiffies, which shows `050`. It then runs through an unreadable file, a text without the aggregate line, a line cut off before the idle field, and a line with words in place of numbers. Each of these must show `000` with the bar at 120. The statistic must still be started afterwards, because a failed reading is no reason to close it.

The more interesting tick is the one after the failure. With the last good sample at 50 and 50, a good text of 75 busy and 125 idle means 25 busy jiffies out of 100, so `025` and 870. If the failed reading had wiped the base, this tick would count as a first sample and show `000`. If the failure had been stored as zeros, the share would be 75 of 200 and the panel would show about 37. The expected value therefore separates the right behaviour from both likely mistakes. With today's `std::string` member, the unreadable case can't even be written down.

Counters that go backwards need care about the base. It is probably an implementation detail whether a sample whose total shrank becomes the new base, so I don't want a test to depend on it. Each case therefore starts with its own base sample, far above every earlier one. The base tick stores a good sample either way, and only the tick after it is checked.

There are three such cases. From 1000 and 1000 to 900 and 1300, the busy part falls while the total grows by 200. A naive share would be minus 50 %, and the panel must show `000`. From 2000 and 2000 to 2200 and 1900, the idle part falls and the naive share is 200 %, so the panel must show `100` with the bar at 3120. From 3000 and 3000 to 10 and 20, the total itself falls, and that gives `000` again. The upper case matters most for the drawing, since a bar computed from 200 would run far past its designed end.

The last gap is the stretch between two periods of CPU mode. The clock takes no reading while it is shown, so the first reading after switching back should cover all that time. The test reads 50 and 50, switches to the clock, and ticks three times while the text holds 150 and 50. It then switches back with 150 and 350. Measured from the last CPU reading, that is 100 busy jiffies out of 400, which gives `025`. If a clock tick had read the statistic in between, the result would be `000`.

During the clock ticks I also check that the text doesn't start with the CPU caption, that the interval is 1000, and that `statReads` hasn't moved. I don't assert the full clock text, because its format is not what this test is about. One more CPU tick at 250 and 350 then shows `100`, which proves that the long reading became the new base and isn't counted twice.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the sampler and of `CpuLoad`. I leave a file that can't be read at start-up out of these tests. It raises the separate question of when the first base is taken, and it doesn't belong with failures during running ticks.

@@ -21,7 +21,7 @@
     CpuModeTest() {
         cpu = CpuLoad(CpuLoadSampler([this] {
             ++statReads;
-            return std::optional<std::string>(procStat);
+            return procStat;
         }));
     }
 
@@ -45,7 +45,21 @@
         file.write(line);
     }
 
-    std::string procStat = ProcStat(0, 0);
+    // Start-up with the CPU mode saved in the settings file.
+    void LoadInCpuMode() {
+        WriteSettings("0,0,128,0,4725,3015,1,0,1,0,0\r\n");
+        Load();
+        ASSERT_EQ(strip->State().cpuMode, 1);
+    }
+
+    // What a CPU tick leaves: its text, the bar's end in twips and the fast rate.
+    void ExpectReading(const char* text, float x2) {
+        EXPECT_EQ(ClockText(), text);
+        ExpectClockBarEnd(x2);
+        EXPECT_EQ(strip->ClockTimer().Interval(), 250);
+    }
+
+    std::optional<std::string> procStat = ProcStat(0, 0);  // nothing: the file cannot be read
     int statReads = 0;
 };
 
@@ -59,17 +73,13 @@
         {ProcStat(107, 93), "CPU使用率  100  %", 3120},
         {ProcStat(107, 193), "CPU使用率  000  %", 120},  // no length at 0 %
     };
-    WriteSettings("0,0,128,0,4725,3015,1,0,1,0,0\r\n");  // CPU mode from the file
-    Load();
-    ASSERT_EQ(strip->State().cpuMode, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadInCpuMode());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         procStat = c.stat;
         TickAt(17, 5, 30);
-        EXPECT_EQ(ClockText(), c.text);
-        ExpectClockBarEnd(c.x2);
+        ExpectReading(c.text, c.x2);
         EXPECT_TRUE(random.draws.empty());  // the face is re-rolled
-        EXPECT_EQ(strip->ClockTimer().Interval(), 250);
     }
 }
 
@@ -90,11 +100,9 @@
 
     procStat = ProcStat(7, 93);
     TickAt(17, 0, 11);
-    EXPECT_EQ(ClockText(), "CPU使用率  007  %");
-    ExpectClockBarEnd(330);  // not the seconds bar of the chime minute
-    EXPECT_EQ(strip->ClockTimer().Interval(), 250);
+    ExpectReading("CPU使用率  007  %", 330);  // not the seconds bar of the chime minute
     TickAt(17, 0, 11);
-    EXPECT_EQ(ClockText(), "CPU使用率  000  %");
+    ExpectReading("CPU使用率  000  %", 120);
 
     // Switched off, still within the chime minute: the chime comes back, at one tick a second.
     DoubleClickClock();
@@ -103,6 +111,62 @@
     strip->TickClock();
     EXPECT_TRUE(ClockText().starts_with("17時になりました"));
     EXPECT_EQ(strip->ClockTimer().Interval(), 1000);
+}
+
+TEST_F(CpuModeTest, AFailedReadingShowsZeroAndTheNextGoodOneCoversItsTime) {
+    const struct {
+        const char* trace;
+        std::optional<std::string> stat;
+    } cases[] = {
+        {"unreadable", std::nullopt},
+        {"no aggregate line", "intr 75 0 0 125\n"},
+        {"cut short before the idle time", "cpu  75 0 0\n"},
+        {"not numbers", "cpu  busy 0 0 idle 0 0 0 0 0 0\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadInCpuMode());
+    std::uint64_t busy = 50;
+    std::uint64_t idle = 50;
+    procStat = ProcStat(busy, idle);
+    TickAt(17, 5, 30);
+    ExpectReading("CPU使用率  050  %", 1620);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        procStat = c.stat;
+        TickAt(17, 5, 31);
+        ExpectReading("CPU使用率  000  %", 120);
+        EXPECT_TRUE(cpu.Started());
+
+        // A quarter busy since the last good reading, the one before the failed tick.
+        busy += 25;
+        idle += 75;
+        procStat = ProcStat(busy, idle);
+        TickAt(17, 5, 32);
+        ExpectReading("CPU使用率  025  %", 870);
+    }
+}
+
+TEST_F(CpuModeTest, CountersThatGoBackwardsKeepTheReadingWithinZeroAndAHundred) {
+    // Each base lies beyond every sample before it, so that it is a good one to measure from.
+    const struct {
+        const char* trace;
+        std::string base;
+        std::string stat;
+        const char* text;
+        float x2;
+    } cases[] = {
+        {"busy time", ProcStat(1000, 1000), ProcStat(900, 1300), "CPU使用率  000  %", 120},
+        {"idle time", ProcStat(2000, 2000), ProcStat(2200, 1900), "CPU使用率  100  %", 3120},
+        {"the total", ProcStat(3000, 3000), ProcStat(10, 20), "CPU使用率  000  %", 120},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadInCpuMode());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        procStat = c.base;
+        TickAt(17, 5, 30);
+        procStat = c.stat;
+        TickAt(17, 5, 31);
+        ExpectReading(c.text, c.x2);
+    }
 }
 
 TEST_F(CpuModeTest, SwitchedOffInMiniSizeTheCompactLineReturns) {
@@ -133,6 +197,34 @@
     EXPECT_EQ(strip->ClockTimer().Interval(), 250);
 }
 
+TEST_F(CpuModeTest, TheFirstReadingAfterTheClockCoversTheTimeTheClockWasShown) {
+    ASSERT_NO_FATAL_FAILURE(LoadInCpuMode());
+    Show();
+    procStat = ProcStat(50, 50);
+    TickAt(17, 5, 30);
+    ExpectReading("CPU使用率  050  %", 1620);
+
+    DoubleClickClock();
+    EXPECT_EQ(strip->State().cpuMode, 0);
+    const int readsBefore = statReads;
+    procStat = ProcStat(150, 50);  // never read: the clock is shown
+    for (int second = 31; second < 34; ++second) {
+        TickAt(17, 5, second);
+        EXPECT_FALSE(ClockText().starts_with("CPU使用率"));
+        EXPECT_EQ(strip->ClockTimer().Interval(), 1000);
+    }
+    EXPECT_EQ(statReads, readsBefore);
+
+    DoubleClickClock();
+    EXPECT_EQ(strip->State().cpuMode, 1);
+    procStat = ProcStat(150, 350);
+    TickAt(17, 5, 34);
+    ExpectReading("CPU使用率  025  %", 870);  // 100 of 400 jiffies since the last CPU tick
+    procStat = ProcStat(250, 350);
+    TickAt(17, 5, 34);
+    ExpectReading("CPU使用率  100  %", 3120);  // and from there on tick by tick
+}
+
 TEST_F(CpuModeTest, TheCounterIsOpenedAtStartUpAndClosedAtShutDownOnly) {
     EXPECT_EQ(statReads, 0);
     Load();
